The snapshot capability set takes a pair from a peer's JSON text only when its "val" is a string. A peer that writes `"val": true` or `"val": 1` gets no error: the item is skipped, the capability is missing from the set and its JSON, and questions about it get the default. Please accept JSON booleans and integers as values and hold them as the text "true", "false" or the decimal number. They should follow the rules that string values follow: a present key keeps its value, the first pair of a key counts, and the byte limit applies. Other value types are still skipped.

The loop in mergeJson walks the "items" array and asks json_object_get_string for both "key" and "val". That getter answers false when the member is absent and also when it has another type, and in both cases the loop simply continues. An item whose "val" is a JSON true is therefore treated exactly like an item without any "val". The text still counts as merged, so no warning says that the peer's capability was dropped.

That is awkward because most capabilities are yes-or-no statements. isTrue exists to ask such questions, and a JSON boolean is the most direct way to write the answer. A peer must currently know that the boolean has to be quoted. The result is worst when a caller's default is true: a peer that says `"val": false` has its item skipped, and isTrue then answers true.

Take `{"items":[{"key":"Foo","val":true},{"key":"Bar","val":1}]}` merged into a set that has neither key. Under the present lines both string getters fail on "val", both items are passed over, and isTrue("Foo", false) and isTrue("Bar", false) both answer false. With the new lines the set holds "Foo" as "true" and "Bar" as "1", and both questions answer true. The pairs add 7 and 4 bytes to addedBytes, which is the length of each key plus the length of the text stored for its value.

The set is a map from text to text, and the header describes it as text keys with text values. I want to keep that. Converting the value while the JSON tree is being read means that the stored form, the byte count, toJson and isTrue need no new logic. Storing a typed value instead would change the class declaration and every method that touches the map, and no reader of the set needs the original type.

The text forms have to agree with what isTrue recognises, which is "true", "True" or "1". Writing a boolean as "true" or "false" and an integer in decimal does that directly: JSON true and the integer 1 answer true, while JSON false, 0 and 2 answer false. I do not want to treat every non-zero integer as true, because the string "2" does not count as true today, and the two spellings of one value should not give different answers.

For the conversion I try the string getter first, then json_object_get_bool, then json_object_get_i64. Trying the string first keeps the path for existing input as it is, including the refusal of a string node without text. The header promises that a getter answers false for a member of another type, so a boolean cannot end up as a number. std::to_string handles the 64-bit integer, including a minus sign, and I include <string> for it because the file now uses that facility directly.

A null, an object or an array has no obvious text form, so an item with such a "val" is still passed over, and so is an item with no "val" at all. I also leave the key strict. A number as "key" names nothing that a caller could sensibly ask for, so only a string is taken there. Tests already merge an item that has only a "key" together with a bare 3 in the array, and both of these must go on being skipped without failing the merge.

The rules around the conversion stay the same. The check against values runs before anything is added, so a peer that sends `"val": false` for "MemSpace" does not change what a fresh set says of itself. The emplace into added still lets the first pair of a key win. The byte count now uses the sizes of the two std::string objects; since both are built from C strings or from the conversion, this gives the same number as strlen for a string value.

Two consequences deserve attention. In a text that holds `{"key":"a","val":true}` followed by `{"key":"a","val":"x"}`, the present code skips the first item and stores "x", whereas the new code stores "true". That is the first-of-each-key rule applied to an item that now counts. Likewise, pairs with boolean or integer values take their share of kMostBytes, so a text that fitted only because such items were ignored can now be refused as a whole. Both follow from treating these values like any other.

The reader answers a capabilities request by merging the peer's text and then sending toJson. The newly accepted pairs therefore appear in that reply, with their values written as strings. The shape of the reply does not change, because toJson only ever adds strings. I say so in its comment, since someone who sends `"val": true` might otherwise expect to get a bare true back.

For the structure, I split the reading of one entry into two small functions in the unnamed namespace: one turns "val" into text, and the other checks the entry and fetches its key. The loop in mergeJson is then left with the decisions that concern the set, namely present keys, duplicates and the byte count. Several comments also need care: the one above the loop speaks of items without both strings, which would no longer be accurate, and the notes on the set and on isTrue should state how non-string values are held.

Tests should merge a boolean true, a boolean false, the integers 1 and 0 and a negative integer, and check both isTrue and the exact output of toJson. The false case should ask isTrue with a default of true, because that is where skipping and storing give different answers. A further case should confirm that null, object and array values are skipped while the merge still answers true. Last, bytes() should grow by 7 after "Foo" with true, which pins the count to the stored text.

@@ -1,5 +1,6 @@
 // The system-dump reader's requests (parsing) and its capability set.
 #include <cstring>
+#include <string>
 
 #include "shared/genout.h"
 #include "shared/json/json_parse.h"
@@ -14,7 +15,9 @@
 // with find_within and reads it with a Scanner. No state is kept between parses: after Incomplete
 // the caller comes back with more bytes and the request is read again from its front. The
 // capability set counts its bytes as it changes, and mergeJson checks that count before it adds
-// anything.
+// anything. The set holds text only: a value that a peer sends as a JSON boolean or integer is
+// turned into its text by capability_value while the JSON tree is read, and counts with the bytes
+// of that text.
 struct Keyword {
     const char* text;
     uint8_t type;
@@ -218,6 +221,42 @@
     return SystemDumpParse::Complete;
 }
 
+// The text that an item's "val" is held as: a string as it stands, a boolean as "true" or "false",
+// an integer in decimal, with a minus sign when it is negative. False, with *text untouched, when
+// there is no "val" or it is a null, an object or an array.
+bool capability_value(const JsonValue* item, std::string* text) {
+    // Each getter answers false for a member of another type, so the order decides nothing.
+    const char* string = nullptr;
+    if (json_object_get_string(item, "val", &string)) {
+        // A string node may be without text.
+        if (!string) return false;
+        *text = string;
+        return true;
+    }
+    bool flag = false;
+    if (json_object_get_bool(item, "val", &flag)) {
+        *text = flag ? "true" : "false";
+        return true;
+    }
+    int64_t number = 0;
+    if (json_object_get_i64(item, "val", &number)) {
+        *text = std::to_string(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads one entry of the "items" array into *key and *val. False for an entry to pass over: one
+// that is not an object, has no string as its "key", or has a "val" without a text form.
+bool capability_pair(const JsonValue* item, std::string* key, std::string* val) {
+    if (!item || item->type != JSON_OBJECT) return false;
+    // Only a string names a capability; a number or a boolean is not turned into a key.
+    const char* name = nullptr;
+    if (!json_object_get_string(item, "key", &name) || !name) return false;
+    *key = name;
+    return capability_value(item, val);
+}
+
 }  // namespace
 
 SystemDumpParse systemdump_parse_request(const uint8_t* data, size_t n, SystemDumpRequest* out, size_t* consumed) {
@@ -273,20 +312,18 @@
     std::map<std::string, std::string> added;
     size_t addedBytes = 0;
     JsonValue* items = nullptr;
-    // A text that parses but has no "items" array adds nothing and still counts as success. Items
-    // without both strings are passed over one by one.
+    // A text that parses but has no "items" array adds nothing and still counts as success. Entries
+    // that capability_pair does not take are passed over one by one.
     if (root->type == JSON_OBJECT && json_object_get(root, "items", &items) && items && items->type == JSON_ARRAY) {
         for (uint32_t i = 0; i < items->count; ++i) {
-            const JsonValue* item = items->value.items[i];
-            const char* key = nullptr;
-            const char* val = nullptr;
-            if (!item || item->type != JSON_OBJECT) continue;
-            if (!json_object_get_string(item, "key", &key) || !json_object_get_string(item, "val", &val)) continue;
-            if (!key || !val) continue;
+            std::string key;
+            std::string val;
+            if (!capability_pair(items->value.items[i], &key, &val)) continue;
             // A present key keeps its value: a peer cannot change what the
             // server says of itself.
             if (values.count(key) || !added.emplace(key, val).second) continue;
-            addedBytes += std::strlen(key) + std::strlen(val);
+            // The bytes of the text that is stored: a JSON true takes the four of "true".
+            addedBytes += key.size() + val.size();
         }
     }
     // The map holds its own copies of the strings, so the tree can go before they are used.
@@ -313,7 +350,8 @@
 }
 
 // Writes the shape mergeJson reads, an object whose "items" array holds "key"/"val" objects, in
-// the map's key order.
+// the map's key order. Each "val" is written as a string, also when it came as a boolean or an
+// integer: a true that was merged goes out as "true".
 std::string SnapshotCapabilities::toJson() const {
     JsonValue* root = json_new_object();
     JsonValue* items = json_new_array();
@@ -331,7 +369,8 @@
 }
 
 // The key decides whenever it is present: a value such as "TRUE" or "yes" answers false even if
-// byDefault is true.
+// byDefault is true. A value merged from a JSON true or the integer 1 is held as "true" or "1" and
+// answers true; one merged from a JSON false or any other integer answers false.
 bool SnapshotCapabilities::isTrue(const std::string& key, bool byDefault) const {
     auto found = values.find(key);
     if (found == values.end()) return byDefault;
